Modifier names in a shortcut are recognised by a long chain of string comparisons in the middle of the parsing loop. The loop also handles the key, so each pass has to ask whether it has reached the last token. It is hard to see which names mean Ctrl, Alt or Super, and adding a name means editing control flow. Please make the accepted modifier names readable at a glance, as the key names already are, and separate reading modifiers from reading the key. Accepted shortcuts, results and error texts must stay exactly as they are.

The loop over `tokens` does two jobs. For every token but the last it matches a modifier, and for the last it resolves a key. It tells them apart with the `last` flag, computed from the index on each pass, and with a `continue` that skips the key code. The key code therefore sits inside a loop although it runs at most once. The lowered copy `low` is also built for the key token, where nothing in the loop uses it.

The modifier branch is really a lookup written as control flow. Eleven spellings map to four flags through `||` chains and `else if` arms. To learn that `option` means Alt, or that `meta` and `cmd` mean Super, one has to read through conditions. Key names are already handled better, because `key_name` walks the `kNamedKeys` table and compares each entry with the lowered token. Modifiers deserve the same form.

So I add a table, `kModifiers`, that pairs each lower-case name with a pointer to the `Accelerator` member it sets. A pointer to member fits because the four flags are plain `bool` members, and `accelerator.*flag = true` then replaces all four assignments. An enum of modifiers would need a switch to get back to the members, which only moves the chain elsewhere. A hash map would gain nothing for eleven entries, and the neighbouring tables are constexpr arrays searched in order. A small helper, `modifier_flag`, lowers the token, searches the table and answers null for a name it does not know.

With the lookup out of the way, the loop no longer needs an index. I take the last token off the vector as `key_token`, run a range loop over what remains, and resolve the key once afterwards. I could have kept the `last` test and only swapped the chain for the table, but the loop would still be mixing two jobs. Calling `back()` requires at least one token, so the splitting step must yield one even for empty text. I record that in a comment where the code relies on it.

Error order is the thing to preserve. Today tokens are checked left to right and the first bad one decides the message. In `Hyper+`, the tokens are `Hyper` and an empty one, and the present loop reports `unknown modifier Hyper` before it reaches the empty part. The new code does the same, because the modifiers are checked in full before `key_token` is examined. That is why the empty check on the key comes after the loop and not next to `back()`, where it would change the reported reason to `empty part`.

Take `Option+Shift+Home`. At present the first pass lowers `Option` and reaches the third arm, which sets `alt`. The second pass sets `shift`, and the third hands `Home` to `key_name`. With the new lines, `modifier_flag` answers `&Accelerator::alt` and then `&Accelerator::shift`, the loop sets both, and `key_name` gets the same `Home`. For `Ctrl+Hyper+S`, both forms set `ctrl` and then fail with `unknown modifier Hyper`, quoting the token in the user's own capitals, because the message uses `token` and not the lowered copy.

A repeated modifier such as `Ctrl+Control+S` still sets one flag twice, so that comment stays beside the assignment. The declared table size of 11 has to match the entries. Too small a number does not compile, while too large a number leaves trailing entries with an empty name, which no token can match because empty tokens are refused before the lookup. The opening comment of the file should also say where modifier names are found.

The menu code and the native tests call `parse_accelerator` through its declared signature, which does not change. A test should pin down each of the eleven spellings with its flag, at least one in mixed case, and the repeated modifier. It should also cover the empty text, and `Hyper+`, where the order of the two possible errors matters.

@@ -1,6 +1,6 @@
 /*
  * Turns a page's shortcut text into an Accelerator and writes that record out in GTK's syntax. The
- * parser splits the text at "+", reads each token but the last as a modifier and the last as the
+ * parser splits the text at "+", finds each token but the last in kModifiers, takes the last as the
  * key, and stops at the first token it does not know. Key names are settled while parsing, so the
  * writer only joins the modifier marks and the stored key.
  */
@@ -40,6 +40,16 @@
     {'+', "plus"},
 }};
 
+// Modifier names, in lower case, to the flag each one sets.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 11> kModifiers{{
+    {"cmdorctrl", &Accelerator::ctrl}, {"commandorcontrol", &Accelerator::ctrl},
+    {"ctrl", &Accelerator::ctrl},      {"control", &Accelerator::ctrl},
+    {"shift", &Accelerator::shift},    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},     {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},      {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},
+}};
+
 // The GTK key name of one key token, or empty when the token names no key.
 std::string key_name(std::string_view token) {
   // Single characters are settled here. Letters are lowered, so "S" and "s" both give "s", and
@@ -74,6 +84,14 @@
   return {};
 }
 
+// The Accelerator flag that one modifier token sets, or null when the token names no modifier.
+bool Accelerator::* modifier_flag(std::string_view token) {
+  const std::string low = lower(token);
+  for (auto [name, flag] : kModifiers)
+    if (name == low) return flag;
+  return nullptr;
+}
+
 }  // namespace
 
 std::variant<Accelerator, std::string> parse_accelerator(std::string_view text) {
@@ -99,29 +117,19 @@
     start = plus + 1;
   }
   Accelerator accelerator;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    std::string_view token = tokens[i];
+  // The split yields at least one token, even for empty text, so there is always a last one.
+  const std::string_view key_token = tokens.back();
+  tokens.pop_back();
+  for (std::string_view token : tokens) {
     if (token.empty()) return fail("empty part");
-    const bool last = i + 1 == tokens.size();
-    std::string low = lower(token);
+    bool Accelerator::* flag = modifier_flag(token);
+    if (flag == nullptr) return fail("unknown modifier " + std::string(token));
     // A repeated modifier just sets the same flag again.
-    if (!last) {
-      if (low == "cmdorctrl" || low == "commandorcontrol" || low == "ctrl" || low == "control")
-        accelerator.ctrl = true;
-      else if (low == "shift")
-        accelerator.shift = true;
-      else if (low == "alt" || low == "option")
-        accelerator.alt = true;
-      else if (low == "super" || low == "cmd" || low == "command" || low == "meta")
-        accelerator.super = true;
-      else
-        return fail("unknown modifier " + std::string(token));
-      continue;
-    }
-    std::string key = key_name(token);
-    if (key.empty()) return fail("unknown key " + std::string(token));
-    accelerator.key = std::move(key);
+    accelerator.*flag = true;
   }
+  if (key_token.empty()) return fail("empty part");
+  accelerator.key = key_name(key_token);
+  if (accelerator.key.empty()) return fail("unknown key " + std::string(key_token));
   return accelerator;
 }
 
